A recipe can give a pitch in Hz that makes no sense, such as 0, -440 or 25000, as the pitch of a sequence note or a hit, and it is read without complaint. The same values are refused for a voice's freq. Note and hit pitches should be held to the limits freq has, with an error naming the field, so that typos surface on reading. The values accepted for freq and freq_end stay as they are.

frequency_of turns a JSON value into Hz, but it looks only at the type. A number comes back exactly as written, and a string goes through note_frequency. The limits are applied afterwards in read_voice, on v.freq and v.freq_end, so they protect only those two fields. A recipe pitch also lands in Note::freqs, which holds several entries for a chord. The code that fills it for listed notes and for hits probably calls frequency_of too and relies on the returned value, which I still have to confirm. Any such caller gets no range check at all.

Take a listed note with the pitch -440. frequency_of sees a number and returns -440, and nothing in it objects. The value 25000 passes in the same way, although kMaxHz is 20000. With the check inside frequency_of, both values fail with "must be within 0 and 20000 Hz", reported against the field name the caller passes in. "A4" still gives 440, because the string branch only stores its result before the common check.

I could repeat the two comparisons from read_voice wherever a note pitch is read, but then the next place that reads a pitch could forget them again. frequency_of already has the Reader and the field name, so it can report the error itself, and its callers need no new code. Reader::number has bounds of its own, but it accepts only numbers, so it cannot serve a field that also takes note names.

The two limits in read_voice differ in one respect: freq must be above 0, while freq_end may be 0, because 0 there means no sweep. I keep that difference with a zero_allowed parameter that defaults to false, and only freq_end passes true. An explicit freq_end of 0 is therefore still accepted, and a freq of 0 is still refused with the same text. The separate checks in read_voice become redundant, since the defaults in Voice, 440 for freq and 0 for freq_end, already satisfy them. One small difference remains when both fields are wrong. With freq at 0 and freq_end set to a bad note name, the present code complains about freq_end first, because both reads come before the range checks. Afterwards freq is reported first. Either way the recipe is refused, so I accept that.

Tests should pin down that 0, -440 and 25000 raise a RecipeError as a single note, inside a chord and as the pitch of a hit, and that the message names the field. They should also confirm that 20000 is accepted, since the upper limit is inclusive, and that freq_end still takes an explicit 0 while freq does not. A recipe that writes 0 as a note pitch to mean the voice's own pitch will now be refused, so existing recipe files need a check for that. An empty freqs is what carries that meaning.

@@ -122,17 +122,26 @@
 constexpr double kMaxHz = 20000;
 
 // Accepts 440 or "A4" alike. A bad note name arrives as std::invalid_argument and is rethrown
-// through the Reader, so that the message gains the sound and field it came from.
-double frequency_of(const json& v, const Reader& r, const std::string& field) {
-    if (v.is_number()) return v.get<double>();
-    if (v.is_string()) {
+// through the Reader, so that the message gains the sound and field it came from. The bounds are
+// checked here so that they hold for a voice's freq, a listed note, each note of a chord and the
+// pitch of a hit alike. Only a field where 0 has a meaning of its own sets zero_allowed.
+double frequency_of(const json& v, const Reader& r, const std::string& field, bool zero_allowed = false) {
+    double hz = 0;
+    if (v.is_number()) {
+        hz = v.get<double>();
+    } else if (v.is_string()) {
         try {
-            return note_frequency(v.get<std::string>());
+            hz = note_frequency(v.get<std::string>());
         } catch (const std::invalid_argument&) {
             r.fail(field, "\"" + v.get<std::string>() + "\" is not a note name (like A4, C#3, Bb2)");
         }
-    }
-    r.fail(field, "must be a frequency in Hz or a note name");
+    } else {
+        r.fail(field, "must be a frequency in Hz or a note name");
+    }
+    if (hz < 0 || hz > kMaxHz || (hz == 0 && !zero_allowed)) {
+        r.fail(field, "must be within 0 and 20000 Hz");
+    }
+    return hz;
 }
 
 // Fallbacks are the struct's own defaults, so a partial envelope changes just the fields it names.
@@ -179,12 +188,8 @@
         "color", v.color,
         {{"white", NoiseColor::White}, {"pink", NoiseColor::Pink}, {"brown", NoiseColor::Brown}});
     if (r.has("freq")) v.freq = frequency_of(r.at("freq"), r, "freq");
-    if (r.has("freq_end")) v.freq_end = frequency_of(r.at("freq_end"), r, "freq_end");
-    // Checked after both reads, so the bounds hold for a number, a note name and the default
-    // alike. Here freq must be above 0, while freq_end may be 0, which read_voice also accepts
-    // when it is written out.
-    if (v.freq <= 0 || v.freq > kMaxHz) r.fail("freq", "must be within 0 and 20000 Hz");
-    if (v.freq_end < 0 || v.freq_end > kMaxHz) r.fail("freq_end", "must be within 0 and 20000 Hz");
+    // A freq_end of 0 means no sweep, as when it is absent, so it may also be written out.
+    if (r.has("freq_end")) v.freq_end = frequency_of(r.at("freq_end"), r, "freq_end", true);
     v.sweep = r.number("sweep", 0, 0, kMaxSeconds);
     if (r.has("partials")) {
         const json& list = r.at("partials");
